What the video output needs to know about a display depth is spread over two places. One picks the conversion. The other derives the bytes per pixel by rounding arithmetic that knows nothing about which depths are supported. A new depth could therefore get a conversion and still be given the wrong row padding, which would skew the picture.

Keep the facts about each supported depth together, and let the support check, the row padding and the conversion all draw on them. Output at 15, 16, 24 and 32 bits must stay the same. At an unsupported depth, `RowPadding` may now keep its previous value.

`PresentFrame` relies on two facts about the display depth, and they come from different places. `KernelFor` is a switch that maps 15, 16, 24 and 32 to one of the four conversion kernels and returns null for anything else. The pixel size comes from a separate expression, `(DisplayBpp + 1u) / 8`, which `PresentFrame` evaluates after the lock and uses to set `RowPadding`. `ConvertFrame` then looks up the kernel and passes it the `RowPadding` that its caller has just stored in the global. Nothing ties the two depth rules together, and `ConvertFrame` is only correct if somebody has set the padding first.

The expression is right for the four depths in use. The added 1 exists for 15 bits, where 16 / 8 gives 2 bytes; 16, 24 and 32 give 17 / 8, 25 / 8 and 33 / 8, which truncate to 2, 3 and 4. It is not a general rule, though. For a 30-bit display, where a pixel normally takes 4 bytes, 31 / 8 truncates to 3. With a width of 320 and a pitch of 1280, the padding would come out as 1280 - 960 = 320 instead of 0. Whoever added a case to the switch would see the support check pass and then get skewed rows, with nothing in the switch hinting at the cause.

I want each supported depth described once, with its bit count, its bytes per pixel and its conversion side by side. A small constant table does that, and one lookup by depth replaces the switch. `CanPresentAt` becomes the question of whether that lookup finds an entry, so the answer display setup relies on and the data used for presenting come from the same place.

I could keep the switch and add a second one for the pixel size, but that would only make the duplication tidier. Correcting the arithmetic to round up to whole bytes would not help either: 30 bits would give 4, but the size would still be inferred apart from the conversion that actually writes those bytes. The pixel size is a property of the format a kernel writes, so it belongs next to the kernel.

The table has to hold the address of each kernel variable, not its value. The kernels are `extern` variables chosen once at program start, and the order of initialisation between translation units is not fixed. Copying their values into a table here could capture null pointers, or miss a later choice made through `ChooseConversionKernels`. Addresses are constant expressions, so the table can be `constexpr`, and the kernel is read through the pointer at each conversion, much as the switch reads the variable on each call today. I rely on every kernel variable being set by the time a frame is presented, which the kernels' header describes; the old null test would also have skipped a kernel variable that was still null.

The padding calculation moves into `ConvertFrame`, because that is where the format is known and the padding is used. `RowPadding` is declared for the whole library, so I keep assigning it and do not turn it into a local. The subtraction stays in unsigned 32-bit arithmetic and is then cast to `int32_t`, so a negative pitch gives the same wrapped result as before. After the lock, `PresentFrame` then only has to ask for the conversion.

Take a 15-bit surface 320 pixels wide with a pitch of 656. The present lines compute 2 bytes per pixel, then 656 - 640 = 16, and call `ConvertTo15Kernel` with a padding of 16. The new lines find the entry for 15, read 2 bytes from it, arrive at the same 16 and call the same kernel. At 24 bits with a pitch of 960, both versions use 3 bytes and get a padding of 0.

An unsupported depth is the one place where something observable differs. At 8 bits, with a width of 320 and a pitch of 336, the present code stores 336 - 320 = 16 in `RowPadding` and then converts nothing. The new `ConvertFrame` returns before touching `RowPadding`, so it keeps its previous value, and still no pixel is written. I think that is more honest, since a padding has no meaning without a conversion. Display setup checks `CanPresentAt` before it takes a depth, so this should not arise in normal running. The surface is still locked beforehand and unlocked afterwards, with the same failure messages.

Tests should pin `RowPadding` and the converted bytes at all four depths, using a pitch wider than the row so that a wrong pixel size shows up. `CanPresentAt` should be true for 15, 16, 24 and 32, and false for neighbours such as 8 and 30. A case that presents at an unsupported depth and finds the surface bytes untouched would cover the early return.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// The conversion into a display of this depth, the fastest this processor runs (chosen at
-// program start); null for a depth there is none for.
-ConversionKernel KernelFor(int bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 15:
-        return ConvertTo15Kernel;
-    case 16:
-        return ConvertTo16Kernel;
-    case 24:
-        return ConvertTo24Kernel;
-    case 32:
-        return ConvertTo32Kernel;
-    default:
-        return nullptr;
-    }
+// What presenting at one display depth takes: the bytes a pixel occupies in a surface row,
+// and the conversion that writes them. The conversion is held by address, as the fastest
+// one this processor runs is chosen at program start, perhaps after this file's own data.
+struct DepthFormat {
+    int bitsPerPixel;
+    uint32_t bytesPerPixel;
+    const ConversionKernel* convert;
+};
+
+// Every depth PresentFrame converts to.
+constexpr DepthFormat DepthFormats[] = {
+    {15, 2, &ConvertTo15Kernel},
+    {16, 2, &ConvertTo16Kernel},
+    {24, 3, &ConvertTo24Kernel},
+    {32, 4, &ConvertTo32Kernel},
+};
+
+// The format of a display of this depth; null for a depth there is no conversion for.
+const DepthFormat* FormatFor(int bitsPerPixel) {
+    for (const DepthFormat& format : DepthFormats)
+        if (format.bitsPerPixel == bitsPerPixel)
+            return &format;
+    return nullptr;
 }
 
-// Converts the frame into the locked surface in the format of DisplayBpp. Display setup
-// admits no depth without a conversion (CanPresentAt); for one, nothing would be written.
+// Converts the frame into the locked surface in the format of DisplayBpp, and sets
+// RowPadding to match. Display setup admits no depth without a conversion (CanPresentAt);
+// for one, nothing would be written and RowPadding would keep its value.
 void ConvertFrame(const uint32_t* frame, const DDSURFACEDESC2& surface) {
-    const ConversionKernel convert = KernelFor(DisplayBpp);
-    if (convert != nullptr)
-        convert(frame, static_cast<uint8_t*>(surface.lpSurface), static_cast<int>(surface.dwWidth),
-                static_cast<int>(surface.dwHeight), RowPadding);
+    const DepthFormat* format = FormatFor(DisplayBpp);
+    if (format == nullptr)
+        return;
+
+    // Bytes between the end of a converted row and the start of the next, in 32 bits.
+    RowPadding = static_cast<int32_t>(static_cast<uint32_t>(surface.lPitch) -
+                                      surface.dwWidth * format->bytesPerPixel);
+    (*format->convert)(frame, static_cast<uint8_t*>(surface.lpSurface),
+                       static_cast<int>(surface.dwWidth), static_cast<int>(surface.dwHeight),
+                       RowPadding);
 }
 
 // Blits BackSurface into the client area. A client area larger than the surface would
@@ -56,7 +71,7 @@
 } // namespace
 
 bool CanPresentAt(int bitsPerPixel) {
-    return KernelFor(bitsPerPixel) != nullptr;
+    return FormatFor(bitsPerPixel) != nullptr;
 }
 
 void PresentFrame(const uint32_t* frame) {
@@ -66,10 +81,6 @@
     if (Surface4Lock(BackSurface, nullptr, &surface, DDLOCK_WAIT, nullptr) != DD_OK)
         ReportFailure("Lock FAILED");
 
-    // Bytes between the end of a converted row and the start of the next, in 32 bits.
-    const uint32_t bytesPerPixel = (DisplayBpp + 1u) / 8;
-    RowPadding = static_cast<int32_t>(static_cast<uint32_t>(surface.lPitch) -
-                                      surface.dwWidth * bytesPerPixel);
     ConvertFrame(frame, surface);
 
     if (Surface4Unlock(BackSurface, nullptr) != DD_OK)
